When a report run checks signature or title block cells, a configured cell library that is not found or cannot be attached is skipped silently. The report then says only that there are no such cells, or nothing if a single cell is not required, so a wrong path looks like a fault in the drawing. Let users set the configuration variable `_QUILLMARSH_REPORT_CELL_SETUP` to get result rows naming the libraries the check tried and could not use, and the listed cells found in no usable library, or saying that no libraries are configured. These rows count no errors. Reports without the variable stay unchanged.

The loop in `checkCells` goes through every configured cell name and, for each name, through the configured libraries. A library can drop out in three ways: `qxFile_find` does not locate it, `qxCell_attachLibrary` refuses it, or `qxCell_findCellWithWildcards` does not find the cell in it. All three end in a bare `continue`, and the comment above the first test says openly that the library is passed over without a row. Nothing remembers which of the three happened.

That matters because the only outcome left is `total`. If every library drops out, `total` stays 0, exactly as it does when the libraries are fine and the drawing simply lacks the cell. The reader of the report sees the text `NO SIGNATURE CELLS` or `NO TITLE BLOCK CELLS` in both situations. One is a fault in the drawing and the other is a fault in the configuration, and they are fixed by different people in different places.

The case without `allowOne` is worse. The count is judged only under `k.allowOne && total != 1`, so without that setting a library that cannot be located leaves no trace at all. The check looks as if it ran, although `conform_processCells` may never have been called.

Take a signature check with the cell `SIG1`, the library `sign.cel` and `allowOne` set, where `sign.cel` is not on the search path. Today `qxFile_find` fails, the loop moves on, `total` is 0, one error is counted and the row is `NO SIGNATURE CELLS`. With the variable on, two rows come first: `SIGNATURE CELL LIBRARY 'sign.cel' NOT FOUND` and `SIGNATURE CELL 'SIG1' IS IN NO USABLE LIBRARY`. Then the same `NO SIGNATURE CELLS` row follows, and the error count is still one.

As a second example, take the cells `SIG1` and `SIG2`, with `old.cel` missing and `sign.cel` holding both, and `allowOne` off. Today both cells are processed from `sign.cel` and this check writes no count row, so nobody learns that `old.cel` is gone. With the variable on, there is one row, `SIGNATURE CELL LIBRARY 'old.cel' NOT FOUND`. It is one row and not two, although the library is tried once for each cell name.

That repetition is the reason for collecting the findings first instead of calling `logResult` inside the loop. A direct call would repeat the same library for every listed cell and would bury the useful row. I therefore keep three lists in a small `CellSetup` struct and let its `note` function refuse a name that is already there. Vectors with `std::find` keep the configured order, which a `std::set` would lose, and such lists are probably short enough that a linear search costs nothing noticeable.

I make the rows opt-in. Result rows probably end up in stored reports and in whatever people build on them, so new texts should not turn up in a run whose configuration nobody touched. A configuration variable read with `qxConfig_getBoolean` fits, because it needs no new field in the settings record and no dialog item. The local flag starts as false, so an undefined variable should mean off.

The rows do not raise the error count. A missing library is not a defect of the design file, and where exactly one cell is required, the zero count is already counted as an error. Counting the library as well would charge the same drawing twice for one cause. For that reason `logCellSetup` calls `logResult` and leaves `countError` alone, and the comment on the function says so. Whether a row reaches the individual errors, the summary or both is probably decided inside `logResult` by the report settings, and I leave that to it.

For a library that is found but cannot be attached, I record the path and not the configured name. The search goes through `MS_CELL`, so the file that was picked may not be the one the user has in mind, and the full path shows this at once. For a library that is not found there is no path, so the configured text is the best available. This is also the text the user has to correct.

The cell row needs care in its wording. A cell counts as held once `qxCell_findCellWithWildcards` succeeds in some library, whether or not it is placed in the model. The row therefore speaks of no usable library and says nothing about placements, which remain the business of `total`. A listed name may be a wildcard pattern, and the row then shows the pattern as it was configured. A name that is listed twice gets one row, because the reporting loop passes it through `note` as well.

An empty library list is a case of its own. The inner loop then never runs, so there is neither a failed search nor a failed attach to report. One row per cell would be true but would point at the wrong thing. I write a single row, `NO LIBRARIES CONFIGURED FOR SIGNATURE CELL` or its title block counterpart, and stop there.

The loop breaks at the first library that holds the cell, and I keep that, since going on could count placements twice. It means that a broken library listed behind a good one is not tried for that cell, and so it is not reported unless another cell gets that far. Probing the remaining libraries only for the report would attach files that the check does not need, so the rows cover what the check actually tried.

`CellCheck` needs a text that starts these rows, because both checks share the code. I append `subject` as the last member, so the existing initialisers keep their order, and both calls in the model function supply it. The comment about libraries passing without a row has to change, and so does the one saying that no row is written when a single cell is not asked for. The new rows go before the count row, so the likely cause stands ahead of the verdict.

The tests already drive `report_processModelsFunc` directly, so cases for this belong beside them. One should pin that, with the variable unset, a missing library gives exactly today's rows and error count. With the variable on, further cases should cover a library that is not found and listed for two cells, one that cannot be attached, a cell absent from a good library, and an empty library list. Each of them should check the row text, its single appearance and the unchanged error count. A last case with `allowOne` off should show that the row about the library appears even where no count row does.

@@ -1,6 +1,7 @@
 /* The report run over design files and models: the per-model checks, the run's entry, the
    prompt switch, the replacement of the design-file list and small tally callbacks. */
 #include "reportRun.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -63,6 +64,9 @@
 // Limits only the joined table names in the row about tables that could not be loaded; the fixed
 // wording around them comes on top.
 #define REPORTRUN_UNLOADED_MAX  255
+// Configuration variable, off unless it is set. When it is true, the signature and title-block
+// checks also write rows on the libraries and cells of their configuration they could not use.
+#define REPORTRUN_CELLSETUP_VARIABLE TEXT("_QUILLMARSH_REPORT_CELL_SETUP")
 
 namespace reportrun {
 namespace {
@@ -429,7 +433,54 @@
     const TChar*   libraries;
     const wchar_t* multiple;
     const wchar_t* none;
+    const wchar_t* subject;   /* names the checked cell in the rows on the configuration */
 };
+
+/* What a cell check learned about its configured libraries and cells, in the order in which
+   it came upon them. */
+struct CellSetup
+{
+    std::vector<std::wstring> notFound;      /* libraries, as configured */
+    std::vector<std::wstring> notAttached;   /* libraries, by the path they were found at */
+    std::vector<std::wstring> held;          /* cells that a library holds, as configured */
+
+    // Adds the name unless the list has it already, and tells whether it was added. The libraries
+    // are tried again for each cell name, so the same one can fail several times.
+    static bool note(std::vector<std::wstring>& names, const std::wstring& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        return true;
+    }
+};
+
+/* Rows on the parts of a cell check's configuration that could not be used, when they are
+   asked for. They explain a low count and are no errors of the design file, so none is
+   counted here. */
+void logCellSetup(ModelRun& run, const CellCheck& k, const CellSetup& setup)
+{
+    bool asked = false;
+    qxConfig_getBoolean(REPORTRUN_CELLSETUP_VARIABLE, &asked);
+    if (!asked)
+        return;
+    // Without any library no cell can be found, so one row on the list replaces a row per cell.
+    if (conform_listMembers(k.libraries, REPORTRUN_CELLLIB_SIZE).empty())
+    {
+        run.logResult(report_format(L"NO LIBRARIES CONFIGURED FOR %ls", k.subject));
+        return;
+    }
+    for (const std::wstring& library : setup.notFound)
+        run.logResult(report_format(L"%ls LIBRARY '%ls' NOT FOUND", k.subject, library.c_str()));
+    for (const std::wstring& path : setup.notAttached)
+        run.logResult(report_format(L"%ls LIBRARY '%ls' COULD NOT BE ATTACHED", k.subject, path.c_str()));
+    // Starts from the cells that were held; each further name is reported and then counts as
+    // settled too, so a name listed twice gets one row.
+    std::vector<std::wstring> settled = setup.held;
+    for (const std::wstring& cellName : conform_listMembers(k.cells, REPORTRUN_CELLNAME_SIZE))
+        if (CellSetup::note(settled, cellName))
+            run.logResult(report_format(L"%ls '%ls' IS IN NO USABLE LIBRARY", k.subject, cellName.c_str()));
+}
 
 void checkCells(ModelRun& run, const CellCheck& k)
 {
@@ -438,30 +489,40 @@
     // One total serves all cell names. Two listed names placed once each give 2 and are reported
     // as multiple, just like one cell placed twice.
     Int32 total = 0;
+    CellSetup setup;
     for (const std::wstring& cellName : conform_listMembers(k.cells, REPORTRUN_CELLNAME_SIZE))
         for (const std::wstring& library : conform_listMembers(k.libraries, REPORTRUN_CELLLIB_SIZE))
         {
             TChar found[MAXFILELENGTH] = {};
-            // A library that is not found, cannot be attached or lacks the cell is passed over
-            // without a row. If this happens for all of them the total stays 0, which ends in the
-            // row for no cells.
+            // A library that is not found, cannot be attached or lacks the cell is passed over;
+            // what failed is left to logCellSetup. If this happens for all of them the total stays
+            // 0, which ends in the row for no cells where exactly one is asked for.
             if (qxFile_find(found, tchars(library).data(), TEXT("MS_CELL"), TEXT(".CEL")) != QX_SUCCESS)
+            {
+                CellSetup::note(setup.notFound, library);
                 continue;
+            }
             const std::wstring path = wide(found);
             if (qxCell_attachLibrary(nullptr, path.c_str(), nullptr, false, false) != QX_SUCCESS)
+            {
+                CellSetup::note(setup.notAttached, path);
                 continue;
+            }
             WChar cell[MAXFILELENGTH] = L"";
             if (qxCell_findCellWithWildcards(cell, cellName.c_str(), nullptr, nullptr, false, false,
                                              gSettings.config.iWildcardType) != QX_SUCCESS)
                 continue;
             conform_processCells(cellName.c_str(), path.c_str(), false, true, UInt8(k.allowOne),
                                  conformFunc_checkCellCountIsOne, run.model, &total, false, false, false, false, 0);
+            CellSetup::note(setup.held, cellName);
             // The first library that holds the cell settles it. Going on to the next would process
             // the same cell name again and could count its placements twice.
             break;
         }
+    // Written before the count is judged, so that the likely cause stands ahead of the verdict.
+    logCellSetup(run, k, setup);
     // The count is judged only when exactly one cell is asked for; without that setting the cells
-    // are processed but no row is written here.
+    // are processed but no row on their number is written.
     if (k.allowOne && total != 1)
     {
         run.countError();
@@ -841,10 +902,10 @@
     {
         checkCells(run, {c.bCheckSignatureCell != 0, c.bSignatureCellDefaultModel != 0, c.bSignatureCellAllowOne != 0,
                          c.cSignatureCellCellsP, c.cSignatureCellCellLibsP, L"MULTIPLE SIGNATURE CELLS",
-                         L"NO SIGNATURE CELLS"});
+                         L"NO SIGNATURE CELLS", L"SIGNATURE CELL"});
         checkCells(run, {c.bCheckTitleBlock != 0, c.bTitleBlockDefaultModel != 0, c.bTitleBlockAllowOne != 0,
                          c.cTitleBlockCellsP, c.cTitleBlockCellLibsP, L"MULTIPLE TITLEBLOCK CELLS",
-                         L"NO TITLE BLOCK CELLS"});
+                         L"NO TITLE BLOCK CELLS", L"TITLE BLOCK CELL"});
     }
     checkBorderSheet(run);
     checkOutside(run, areas);
